The URL path tests would pass for code that gets its rules wrong. The only well-formed multi-byte input is a two-byte character, so a decoder that rejects longer UTF-8 goes unnoticed. So does one that decodes its own output again, or an address reader that decodes before cutting at "?" or "#". Please make the tests pin down single-byte escapes in either hex case, the valid and invalid edges of longer sequences, single-pass decoding, and how queries, fragments and escaped delimiters affect the asset path. Existing checks stay, and the library itself does not change.

The parameterized tests compare `percent_decode_utf8` and `asset_path_from_address` with fixed expected strings, so they are only as strong as their inputs. When I ask which wrong implementations would still satisfy them, I find several plausible ones. The fault is in the selection of cases, because the comparison in `TEST_P(PercentDecode, Decodes)` is already exact.

The clearest gap is in UTF-8 validation. The well-formed multi-byte case is `%C3%A9t%C3%A9`, which uses two-byte sequences. The longer inputs, `%ED%A0%80`, `%F4%90%80%80` and `%E2%82`, all expect replacement characters. A decoder that rejected every three-byte and four-byte sequence would therefore satisfy these cases, although it would damage ordinary file names in many scripts. I want accepted inputs right beside the rejected ones: U+D7FF and U+E000 on either side of the surrogates, U+0800 and U+10000 as the shortest legal uses of three and four bytes, and U+10FFFF just below the rejected `%F4%90%80%80`.

The rejecting side needs the same care. The overlong case, `%C0%AF`, is a two-byte form, and the surrogate case is the first one, U+D800. I add the largest overlong forms of three and four bytes, `%E0%9F%BF` and `%F0%8F%BF%BF`, the last surrogate, and a continuation byte with no lead. The existing comment says one U+FFFD per byte, so the expected counts are three, four, three and one. I also follow a truncated sequence with other text, because `%E2%82` at the end of the input cannot show whether the decoder swallows the next character.

The second gap is repeated decoding. The header describes a single step: the text is percent-decoded and the result is read as UTF-8. Take `%2541` as an example. A correct decoder turns `%25` into a percent sign and leaves `41` alone, which gives `%41`, while a decoder that runs until nothing changes gives `A`. The present cases `%%41` and `%G1%41` produce `%A` and `%G1A`, which contain no valid escape, so both decoders agree on them. With the new cases, the second decoder fails on `%2541`, and also on `%4%41`, where the right answer is `%4A` and a second pass would give `J`.

For escapes of one byte, I prefer a loop to more table entries. The lower-case escape among the well-formed inputs is `%2d`, which says little about the other hex letters. A small test can build all 256 escapes with upper-case and lower-case digits. Bytes below 0x80 must come back as themselves, including NUL, and every byte from 0x80 up must become a single U+FFFD, since none of them is valid UTF-8 alone. The loop prints the escape on failure, because otherwise the message would not identify the input directly.

The address cases have a similar problem with the order of steps. The header says the address is cut at the first "?" or "#" before the rest is decoded. Consider `rookvale-asset://console/a%3Fb%23c`. The correct result is `a?b#c`, but code that decodes first would see a real question mark and return `a`. The neighbouring escaped input is a slash, which does not reveal that mistake. I add the escaped delimiters, once with a real query after them, and an escaped percent sign in a path.

Trailing slashes depend on the order as well. The cut comes before one trailing slash is dropped, so `assets/?v=1` must give `assets`, and a slash inside a query must not influence the path or the search for the end of the host. An escaped slash at the end is different: the slash is dropped before decoding, so `assets%2F` keeps its slash and gives `assets/`. That agrees with the existing case in which `%2F` alone gives `/`.

I considered testing each internal step separately, but the header exposes just the finished functions, and adding entry points for tests would widen the interface for little gain. Extending the existing tables keeps the inputs next to related ones and leaves every current expectation in place. The expected values come from the documented contract and from the replacement rule that the present cases already establish.

One detail of C++ matters in the new literals: a hex escape absorbs any hex digit that follows it. I therefore use `x` as the character after the truncated sequence, since `A` directly after `\xBD` would be read as part of the escape. The loop uses an unsigned counter, so indexing the digit strings involves no signed conversion. Nothing outside the tests has to change, and a failure here would point to a real departure from the documented behaviour.

@@ -14,6 +14,18 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << ::testing::PrintToString(c.input); }
 
+// Each one-byte escape, in upper-case and lower-case hex: ASCII decodes to itself, and a
+// byte from 0x80 up is not UTF-8 on its own.
+TEST(PercentDecodeByte, DecodesEveryEscape) {
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+      const std::string expected = byte < 0x80 ? std::string(1, static_cast<char>(byte)) : "\xEF\xBF\xBD";
+      EXPECT_EQ(percent_decode_utf8(escape), expected) << escape;
+    }
+  }
+}
+
 class PercentDecode : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PercentDecode, Decodes) { EXPECT_EQ(percent_decode_utf8(GetParam().input), GetParam().expected); }
@@ -23,15 +35,33 @@
     ::testing::Values(Case{"plain/path.js", "plain/path.js"}, Case{"index%2DhMX.js", "index-hMX.js"},
                       Case{"index%2dhMX.js", "index-hMX.js"}, Case{"a%20b", "a b"}, Case{"a+b", "a+b"},
                       Case{"%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
+                      // Well-formed sequences are kept, up to the edges of each length.
+                      Case{"%C2%80", "\xC2\x80"}, Case{"%DF%BF", "\xDF\xBF"},
+                      Case{"%E0%A0%80", "\xE0\xA0\x80"},          // U+0800, first of three bytes
+                      Case{"%ED%9F%BF", "\xED\x9F\xBF"},          // U+D7FF, last before the surrogates
+                      Case{"%EE%80%80", "\xEE\x80\x80"},          // U+E000, first after the surrogates
+                      Case{"%F0%90%80%80", "\xF0\x90\x80\x80"},  // U+10000, first of four bytes
+                      Case{"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, last code point
                       // Malformed escapes stay as written.
                       Case{"%zz", "%zz"}, Case{"%", "%"}, Case{"%4", "%4"}, Case{"ab%", "ab%"},
                       Case{"%%41", "%A"}, Case{"%G1%41", "%G1A"},
+                      Case{"%4G", "%4G"}, Case{"%+4", "%+4"},
+                      // The output is not decoded again.
+                      Case{"%25", "%"}, Case{"%2541", "%41"}, Case{"%252F", "%2F"}, Case{"%4%41", "%4A"},
                       // Bytes that are not UTF-8 become U+FFFD, one per byte.
                       Case{"%C3%28", "\xEF\xBF\xBD("}, Case{"%FF", "\xEF\xBF\xBD"},
                       Case{"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong "/"
                       Case{"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
                       Case{"%F4%90%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      // The largest overlong forms, the last surrogate, and a stray continuation.
+                      Case{"%E0%9F%BF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Case{"%F0%8F%BF%BF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Case{"%ED%BF%BF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Case{"%80", "\xEF\xBF\xBD"},
                       Case{"%E2%82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short
+                      // A sequence cut short takes nothing from the text after it.
+                      Case{"%E2%82x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+                      Case{"%E2%82%C3%A9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
                       Case{std::string("a%00b"), std::string("a\0b", 3)}, Case{"", ""}));
 
 class AssetPath : public ::testing::TestWithParam<Case> {};
@@ -41,6 +71,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AssetPath,
                          ::testing::Values(Case{"rookvale-asset://console", "index.html"},
                                            Case{"rookvale-asset://console/", "index.html"},
+                                           // The query and fragment go before any "/" is looked at.
+                                           Case{"rookvale-asset://console/?v=1", "index.html"},
+                                           Case{"rookvale-asset://console/#top", "index.html"},
+                                           Case{"rookvale-asset://console?next=/b/", "index.html"},
+                                           Case{"rookvale-asset://console/assets/?v=1", "assets"},
+                                           Case{"rookvale-asset://console/assets/#top", "assets"},
+                                           Case{"rookvale-asset://console/a.js?next=/b/", "a.js"},
                                            Case{"rookvale-asset://console/index.html", "index.html"},
                                            Case{"rookvale-asset://console/assets/a.js?v=1#x", "assets/a.js"},
                                            Case{"rookvale-asset://console/assets/a.js#x?y", "assets/a.js"},
@@ -50,6 +87,11 @@
                                            Case{"rookvale-asset://console/assets//", "assets/"},
                                            Case{"rookvale-asset://console/a%2Fb", "a/b"},
                                            Case{"rookvale-asset://console/%2F", "/"},
+                                           // Escaped delimiters belong to the path.
+                                           Case{"rookvale-asset://console/a%3Fb%23c", "a?b#c"},
+                                           Case{"rookvale-asset://console/a%3Fb?v=1", "a?b"},
+                                           Case{"rookvale-asset://console/assets%2F", "assets/"},
+                                           Case{"rookvale-asset://console/a%252Fb", "a%2Fb"},
                                            Case{"rookvale-asset://console//", ""},
                                            Case{"https://other.example:8080/x/y", "x/y"},
                                            Case{"rookvale-asset:/x", "x"}, Case{"/x/y", "x/y"},
